An exception passed to RecordException can carry the exception that led to it through std::nested_exception, but the diagnostics ignore what it carries. A report then says that something failed and not why. Calling Report inside a catch block loses the handled exception in the same way.

Please have the causes appear as breadcrumbs after the context and before the exception, root cause first. A very long chain should stay short but keep its root cause. The warning about a sink that could not record should name the causes of that failure too. Exceptions without causes should be recorded as today.

RecordException logs the context as a "while: " breadcrumb, then takes two things from the exception: its type through Engine::Log::TypeName and its message through what(). Both describe the outermost exception only. If the caller wrapped a lower-level failure with std::throw_with_nested, the inner exception sits in the std::nested_exception base of the object, and these lines do not look there. The sinks receive the same object by reference, but their interface takes a const std::exception&, so whether a back end unwraps it is up to that back end.

Take a runtime_error "disk full" that is wrapped in an exception with the message "save failed" and recorded with the context "saving". Today the breadcrumb is "while: saving" and the exception text is "save failed". The words "disk full" appear nowhere in what this function composes, although they are the part that tells somebody what to fix. With the change the breadcrumbs are "while: saving" and "cause 1: std::runtime_error: disk full", and the exception follows them unchanged.

Report has the same gap in another form. It builds a ReportedProblem from the message and hands it to RecordException. A natural place to call it is a catch (...) block, where the caller has no std::exception pointer to pass. The language still knows which exception is being handled, but Report does not ask for it. With Report("save failed", "saving") in such a block while an int is being handled, today's trail is just the context and the problem. Afterwards "cause 1: unknown exception" stands between them, and a handled std::runtime_error would give its type and message instead.

I want the causes as breadcrumbs and not as part of the exception text. The type and message are probably what a back end or a reader groups by, so appending the causes to them would change how existing problems are recognised. The IDiagnosticsSink interface offers Log, SetKey and RecordException. A key would stay set after the exception and describe the next one wrongly, and a separate RecordException per cause would turn one failure into several. Log fits, because a breadcrumb is meant to explain what comes after it.

For the order I follow the existing comment, which puts the context before the exception it explains. The causes come after the context and before the exception, with the root cause first, because that is the order in which things failed. Each breadcrumb carries its depth, where 1 is the direct cause. A chain of three therefore reads cause 3, cause 2, cause 1 and then the exception, so the reader can tell which end is the root.

Reading the chain needs one slightly unusual step. A std::exception_ptr cannot be inspected directly, so each link has to be thrown again and caught. I copy the type and message into a string inside the handler, while the reference is certainly valid, and take the next pointer there as well. A loop does this better than recursion, since no handler stays open while the next link is read.

Not everything that is thrown derives from std::exception. A link of another class can still carry a nested exception if it was thrown with std::throw_with_nested, so it gets its own handler: it is described as "unknown exception" and the walk goes on through it. Anything else, such as an int, is also described as "unknown exception" and ends the chain. A std::nested_exception created outside any handler holds a null pointer, which gives no causes at all, just like an exception without that base.

The chain needs a limit, because back ends usually keep a bounded number of breadcrumbs and one deep chain could push out the useful ones before it. I choose five. Cutting off the tail would drop the root cause, which is the most valuable link, so for a longer chain I keep the four nearest causes and the root. With nine causes the breadcrumbs are numbered 9, 4, 3, 2 and 1. The jump from 9 to 4 shows that links were left out, so no extra text is needed for that.

Context and causes belong together in one helper that takes the service, the context and the first cause. RecordException passes what is nested in the error, and Report passes std::current_exception(). Report then calls RecordException without a context, because the context has already been logged. Outside a handler std::current_exception() is null, so Report produces the context breadcrumb followed by the problem, in the same order as before.

The alternative for Report is a local class that derives from both ReportedProblem and std::nested_exception, which would let RecordException find the cause by itself. I reject it because the type name taken from the exception would then change depending on whether Report runs inside a handler. ReportedProblem is a public type, and its name should stay stable in the reports. Having RecordException look at std::current_exception() itself would also be wrong: it is normally called with the very exception being handled, which would then be listed as its own cause.

A failure while logging a cause deserves care. The causes are an addition, and losing the real exception because a sink rejects one of them would be a bad trade. I therefore catch a std::exception around that loop and warn through ServicesLog::Warn. The remaining causes are then skipped and the exception is still recorded. The context breadcrumb stays outside that guard, so a failure there leaves the call as it does now.

The warning for a sink that cannot record also uses e.what() alone, so a sink that wraps its own errors hides its reason in the same way. I let that line append the causes after the message, separated by semicolons, with the direct cause first because a single line reads best from the outside in. If a sink throws "upload failed" caused by a runtime_error "no route", the end of the warning changes from "could not record: upload failed" to "could not record: upload failed; cause 1: std::runtime_error: no route". Without a nested exception the text is identical to today's.

One cosmetic point remains with type names. An object made by std::throw_with_nested has a wrapper type belonging to the standard library, and TypeName probably shows that wrapper for a link in the middle of a chain. Stripping it would mean matching names that differ between library implementations, so I leave the name alone. Header declarations also stay as they are, since everything new can live in an unnamed namespace and use the public Log. That function probably cuts each cause to MaxMessageLength like any other breadcrumb, so I add no cutting of my own.

Tests should pin down the order for a chain of two with a context, the numbering 9, 4, 3, 2, 1 for a chain of nine, and a plain exception that gains no breadcrumb. For Report they should cover a call inside a handler for a std::exception, one inside a handler for an int, and one outside any handler. A sink whose Log throws on a cause should still receive the exception when no context is given. For wrapped exceptions the test should use its own class that derives from std::runtime_error and std::nested_exception, so that it does not depend on the wrapper's name.

@@ -5,8 +5,15 @@
  * the standing keys and last hooks the listeners. What the listeners hear goes through SetKey and
  * Log like a direct call. Unhook takes the hooks off again and must run while the analytics
  * service still exists.
+ *
+ * An exception is recorded together with its causes: those nested in it, or for Report the exception
+ * being handled at the time. They become breadcrumbs between the context and the exception.
  */
 #include "services/DiagnosticsService.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "services/AnalyticsService.h"
@@ -17,6 +24,73 @@
 #include "services/SinkStart.h"
 
 namespace Morrowick::GameServices {
+
+namespace {
+
+// At most this many causes of one exception are told, so that a long chain does not push the older
+// breadcrumbs out of a back end that keeps only the latest ones.
+constexpr size_t MaxCauses = 5;
+
+// One link of a chain of causes. Depth 1 is the direct cause.
+struct Cause {
+  size_t depth;
+  std::string text;
+
+  std::string Line() const { return "cause " + std::to_string(depth) + ": " + text; }
+};
+
+// The exception that `error` carries through std::nested_exception; null when it carries none.
+std::exception_ptr NestedIn(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The chain that starts with `next`, the direct cause first; empty when `next` is null.
+std::vector<Cause> ReadCauses(std::exception_ptr next) {
+  std::vector<Cause> causes;
+  for (size_t depth = 1; next; ++depth) {
+    std::exception_ptr inner;
+    // An exception_ptr shows what it holds only when it is thrown again.
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      causes.push_back({depth, Engine::Log::TypeName(e) + ": " + e.what()});
+      inner = NestedIn(e);
+    } catch (const std::nested_exception& e) {
+      // Some other class thrown with a nested exception: it has no message, but the chain goes on.
+      causes.push_back({depth, "unknown exception"});
+      inner = e.nested_ptr();
+    } catch (...) {
+      causes.push_back({depth, "unknown exception"});
+    }
+    next = inner;
+  }
+  // The nearest causes and the root stay. The depths show where the links between them are left out.
+  if (causes.size() > MaxCauses) causes.erase(causes.begin() + (MaxCauses - 1), causes.end() - 1);
+  return causes;
+}
+
+// Logs the breadcrumbs that lead up to an exception: the context, then the causes from the root to
+// the direct one, which is the order in which things failed.
+void LogBackground(DiagnosticsService& diagnostics, const std::string& context, std::exception_ptr cause) {
+  if (!context.empty()) diagnostics.Log("while: " + context);
+  const std::vector<Cause> causes = ReadCauses(cause);
+  try {
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) diagnostics.Log(it->Line());
+  } catch (const std::exception& e) {
+    // The causes are an extra; the exception itself must still be recorded after them.
+    ServicesLog::Warn(std::string("Could not log the causes of an exception: ") + e.what());
+  }
+}
+
+// The message of `error` followed by its causes on the same line, the direct one first.
+std::string WithCauses(const std::exception& error) {
+  std::string text = error.what();
+  for (const Cause& cause : ReadCauses(NestedIn(error))) text += "; " + cause.Line();
+  return text;
+}
+
+}  // namespace
 
 std::string DiagnosticsService::Truncate(std::string_view text, size_t max) { return ServicesText::Cut(text, max); }
 
@@ -113,7 +187,8 @@
 void DiagnosticsService::RecordException(const std::exception* error, const std::string& context) {
   if (!Enabled() || !error) return;
   // The context goes first, so that its breadcrumb comes before the exception it explains.
-  if (!context.empty()) Log("while: " + context);
+  // The causes nested in the exception follow the context for the same reason.
+  LogBackground(*this, context, NestedIn(*error));
   std::string type = Engine::Log::TypeName(*error);
   std::string what = error->what();
   if (m_Console) ServicesLog::Always("diagnostics exception " + type + ": " + what);
@@ -123,7 +198,7 @@
     try {
       sink->RecordException(*error);
     } catch (const std::exception& e) {
-      ServicesLog::Warn("Diagnostics sink " + sink->Name() + " could not record: " + e.what());
+      ServicesLog::Warn("Diagnostics sink " + sink->Name() + " could not record: " + WithCauses(e));
     }
   }
 }
@@ -131,7 +206,13 @@
 void DiagnosticsService::Report(const std::optional<std::string>& message, const std::string& context) {
   // A missing message becomes "problem", while an empty one stays empty.
   ReportedProblem problem(message.value_or("problem"));
-  RecordException(&problem, context);
+  if (!Enabled()) return;
+  // Inside a catch block the exception being handled is the direct cause; elsewhere there is none.
+  // It is logged from here rather than nested in the problem, so that the sinks and the console
+  // always see the type ReportedProblem.
+  LogBackground(*this, context, std::current_exception());
+  // The context is logged already and must not appear twice.
+  RecordException(&problem);
 }
 
 void DiagnosticsService::ApplyPrivacy(const PrivacyState& privacy) {
